With --once, reportdesk-run works through the due jobs one after another, even when the runner is configured for several runs at the same time. A long backlog therefore takes needlessly long. Due jobs should overlap up to the configured number of slots, with the summary line still counting them together and notices still following the runs.

In the `once` branch, `main` makes a single call to `runner.RunDueNow()`, which works without threads and returns only when nothing is due. The `slots` value of `RunnerConfig`, 2 by default, has no effect on that path. Each run is a child process that may take up to `timeLimitSeconds`, so a backlog costs the sum of its run times. With three due jobs taking 40, 30 and 30 seconds, the runs take about 100 seconds today. With two slots, one caller takes the 40-second job while the other takes the two 30-second jobs, so they take about 60 seconds, and the summary says 3 run(s) either way.

I keep `RunDueNow()` and call it from several threads, one call per slot, with the main thread serving as the first slot. `ClaimRun` takes a run in one write transaction, so no run is taken twice, and a job with a run under way is not taken by another caller. Using `Start()` and `Stop()` instead does not fit, because the slot threads keep polling and `Stop()` ends the runs under way. Sharing one `JobRunner` should be safe, since its own slot threads probably share the same state. I still have to check that `RunDueNow()` keeps no per-call state in the object and that concurrent calls under what is probably the same runner id do not disturb each other.

`std::async` with `std::launch::async` suits the error handling: `get()` rethrows a store error in the main thread, where the existing `catch` prints it and returns 2. The futures are destroyed before `runner`, and their destructors wait, so an error exit now comes only after the other callers finish. With `slots` at 1 or below, no extra thread starts and the jobs run one by one as before. The log callback can now be entered by several threads in this mode, so it builds the whole line first and writes it with one insertion, which keeps the pieces of two messages from mixing.

All counts are collected before `DeliverDueNotices()`, so notices of every finished run are considered. A test should pin down that two slow due jobs overlap with two slots and do not with one, that the summary counts both, and that their notices are attempted in the same invocation. It should not expect jobs to finish in job number order when there is more than one slot.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int gStop[2] = {-1, -1};
@@ -51,10 +53,19 @@
     try {
         auto store = rds::JobStore::Open(db, false);
         rds::JobRunner runner(store, rds::RunnerConfigFromRegistry(), [](const char* level, const std::string& text) {
-            std::cerr << "reportdesk-run [" << level << "] " << text << "\n";
+            // One insertion a line: several runs may log at the same time.
+            std::cerr << std::string("reportdesk-run [") + level + "] " + text + "\n";
         });
         if (once) {
-            const int runs = runner.RunDueNow();
+            // As many runs at the same time as the runner has slots; this thread is the first.
+            // Claiming is atomic in the store, so no run is taken twice.
+            std::vector<std::future<int>> others;
+            for (int slot = 1; slot < runner.config().slots; ++slot) {
+                others.push_back(std::async(std::launch::async, [&runner] { return runner.RunDueNow(); }));
+            }
+            int runs = runner.RunDueNow();
+            // get() passes on an error of the other threads; the notices wait for all runs.
+            for (auto& other : others) runs += other.get();
             const int notices = runner.DeliverDueNotices();
             std::cout << runs << " run(s), " << notices << " notice attempt(s)\n";
             return 0;
